Moving and turning a transform in one call, rotating it around a point, or re-parenting it with its world pose kept reports the change to pose watchers two or three times. The early reports arrive while the pose is half made, so a watcher that reads it then gets a new position with an old rotation or scale. Also, a watcher that removes itself while being told cuts off the watchers after it on that transform. Each of these calls should give one report, with the final pose in place, and removing watchers during a report should not make others miss it. Resulting poses must stay the same.

The setters of a transform store local values and then report through PositionChanged or PoseChanged, and both of those tell the pose watchers at once. That is right for a setter that changes one value. The trouble is in the operations built by calling other setters, because each inner setter makes its own report before the next value is stored.

SetPositionAndRotation is the plainest case. It calls SetPosition and then SetRotation, so a watcher is told once with the new position and the old rotation, and again when both are right. RotateAround ends with the same two calls and has the same fault. SetParent with keepWorldPose goes further: it calls SetPosition, then SetRotation, then writes localScale_ directly and finishes with PoseChanged, which makes three reports for one change of parent.

The half-made pose is easiest to see with numbers. Take a top-level transform at position x 16 with scale 6 and no turn, and put it under a parent at x 10 with scale 2, keeping the world pose. SetPosition stores local x 3, since (16 - 10) / 2 is 3, and reports. At that moment localScale_ is still 6 under a parent scale of 2, so a watcher that asks for lossyScale gets 12. The second report, from SetRotation, shows 12 as well. Only the third, after the local scale becomes 3, shows the correct 6.

With the new code the same call works out local x 3, the local rotation and local scale 3 first, links the transform under its new parent, stores all three and calls PoseChanged once. The watcher gets a single call, in which position x reads 16 and lossyScale reads 6. The stored values are the same as today; the number of calls and what can be read during them are what differ.

The physics scene watches its bodies and static colliders in this way, and the player's bounce code calls RotateAround with fixed-step time, so these paths are in regular use. A watcher that merely marks itself as moved probably does not mind being told twice. One that reads the pose inside the callback does mind, and nothing in the watcher interface forbids that.

One option is a flag that holds reports back while a compound operation runs. It would need a new member on Transform or some state shared between calls, and every early return would have to release it. Working out all the local values before storing any is simpler, because then there is nothing to hold back. The conversions from world to local depend only on the parent, so they become small file-local functions: LocalPositionUnder, LocalRotationUnder and LocalScaleUnder, plus LocalPoseUnder, which combines them. They need only the public interface of the parent.

In SetParent the local pose can be worked out before the tree changes. It needs the world pose of the new parent, and the walk up from newParent has already refused any parent that is this transform or lies below it. The new parent's pose therefore cannot depend on the transform being moved. The old world pose is still read before parent_ changes, as it must be. Without keepWorldPose the three local values are simply carried over, and the world pose no longer has to be worked out for nothing.

That also makes the ForgetWorldPose call right after parent_ changes unnecessary. Today it matters because the setters that follow run with a cached world pose from the old parent. In the new order nothing reads this transform's world pose between the change of parent and the final PoseChanged, which forgets the cached pose here and below before it tells anyone. The final report has to stay even when the local values are unchanged, because the same local pose under another parent means another world pose.

The second fault is in TellWatchers. Its loop steps with w->nextWatcher_ after the callback returns, while RemovePoseWatcher sets that link to nullptr. Suppose three watchers are told in the order C, B, A, and B removes itself when it is told. The link the loop then follows is null, so A never hears of the change. If B also adds itself to another transform, the loop wanders into that transform's list instead.

Reading the next link before the callback is the obvious repair, but alone it trades one fault for another. If C removes B, today's loop copes, because C's link already points to A by the time the loop steps. With the link read early, the loop would still hold B, would tell a watcher that has been removed and possibly freed, and would then stop at B's null link.

So the pass over the list becomes a small object, WatcherPass, which holds the watcher to be told next, and RemovePoseWatcher moves any pass that is waiting on the departing watcher to the one after it. In the example, B removing itself leaves the pass at A, and C removing B moves the pass from B to A. A copy of the list in a vector would not need this, but it would allocate on a path that runs for every watched move, and it would still have to check whether each copied watcher was present.

Passes can nest, because a callback may move another watched transform, or remove a watcher that an outer pass is waiting on. For that reason the passes form a stack and RemovePoseWatcher looks through all of it. The stack head is thread_local, so transforms changed on separate threads do not share it, and the destructor pops the pass even if a callback throws. The pass ends before the children are visited, and a transform with no watchers of its own skips it entirely. A watcher added during a pass goes to the head of the list, so that pass does not reach it. Re-parenting from inside a callback is another matter, since it can disturb the child list being walked; I leave that alone and say so in a comment.

The division that maps a collapsed axis to 0 stands in both InverseTransformPoint and SetParent today. Since LocalScaleUnder needs it too, it becomes one function, DividedByScale, with the same comparison against 0.f and the same division. For a top-level transform the world scale is used as it is, where today it is divided by 1, which gives the same number. The order of the floating-point operations is otherwise kept, so the physics scene should receive the same bits.

A test should attach a watcher that counts its calls and records position, rotation and lossyScale inside the callback. It should expect one call with the final pose from SetPositionAndRotation, from RotateAround and from the re-parenting example above. A second test should put three watchers on one transform and cover a watcher that removes itself and one that removes the next in line; the remaining watchers should each be told once and the removed neighbour not at all. A parent with a zero scale axis is worth a case as well: the kept pose should still give a local scale of 0 on that axis.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of poses and the active state, layer and components of the objects on it. Setters
- * store local values and then report the change through PositionChanged or PoseChanged; world
- * values are a cache, worked out on demand from the root down by WorkOutWorldPose. Pose watchers
- * hang on single transforms, and a count carried up to the root lets a notification skip branches
- * that have none. Changes of parent or active flag and added components reach the world only once
- * the object is live.
+ * store every local value they change and then report once, through PositionChanged or
+ * PoseChanged, so that no watcher is told of a half-made pose; world values are a cache, worked
+ * out on demand from the root down by WorkOutWorldPose. Pose watchers hang on single transforms,
+ * and a count carried up to the root lets a notification skip branches that have none; they may
+ * be removed while a change is being told. Changes of parent or active flag and added components
+ * reach the world only once the object is live.
  */
 #include "platform/core/game_object.hpp"
 
@@ -16,6 +17,76 @@
 
 namespace sf {
 
+namespace {
+
+// A position, rotation and scale that belong together, in world space or under a parent.
+struct PoseParts {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Divides axis by axis. A collapsed axis (scale 0) gives 0.
+Vector3 DividedByScale(Vector3 v, Vector3 scale) {
+    auto div = [](float a, float by) { return by == 0.f ? 0.f : a / by; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// The local values that give a child of `parent` (null: a top-level transform) the wanted world
+// values. They read the parent's world pose and nothing of the child, so a setter can work out
+// all it needs before it stores or reports anything.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// World rotation is parent * local, so the parent's inverse goes on the left. Both branches
+// normalize, which keeps rounding from building up.
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+    return parent ? (parent->rotation().Inverse() * world).Normalized() : world.Normalized();
+}
+
+// World scale 6 under a parent scale of 2 gives local 3; a parent axis of scale 0 gives 0.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+    return parent ? DividedByScale(world, parent->lossyScale()) : world;
+}
+
+PoseParts WorldPoseOf(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+PoseParts LocalPoseUnder(const Transform* parent, const PoseParts& world) {
+    return {LocalPositionUnder(parent, world.position), LocalRotationUnder(parent, world.rotation),
+            LocalScaleUnder(parent, world.scale)};
+}
+
+// One pass of TellWatchers over the watchers of one transform. It holds the watcher to be told
+// next, and RemovePoseWatcher moves it on when that very watcher is taken off, so a watcher may
+// remove itself or any other while a change is being told. A watcher that moves another watched
+// transform starts a pass within the pass: those under way form a stack, one for each thread.
+class WatcherPass {
+public:
+    explicit WatcherPass(PoseWatcher* first) : next_(first), outer_(innermost_) { innermost_ = this; }
+    ~WatcherPass() { innermost_ = outer_; }
+    WatcherPass(const WatcherPass&) = delete;
+    WatcherPass& operator=(const WatcherPass&) = delete;
+
+    PoseWatcher* Next() const { return next_; }
+    void MoveTo(PoseWatcher* w) { next_ = w; }
+
+    // Every pass that was about to tell `gone` goes on with `after` instead.
+    static void StepPast(const PoseWatcher& gone, PoseWatcher* after) {
+        for (WatcherPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->next_ == &gone) pass->next_ = after;
+    }
+
+private:
+    PoseWatcher* next_;
+    WatcherPass* outer_;
+    static inline thread_local WatcherPass* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // ---- Transform -------------------------------------------------------------------------------
 
 void Transform::SetLocalPosition(Vector3 p) {
@@ -32,7 +103,8 @@
 }
 
 // The link lives inside the watcher, so a watcher can be in one list at a time and must not be
-// added twice. The newest is told first.
+// added twice. The newest is told first. One added while this transform's watchers are being told
+// goes in front of those still waiting, so it first hears of the next change.
 void Transform::AddPoseWatcher(PoseWatcher& w) {
     w.nextWatcher_ = watchers_;
     watchers_ = &w;
@@ -44,6 +116,8 @@
     // the watcher is found.
     for (PoseWatcher** at = &watchers_; *at; at = &(*at)->nextWatcher_) {
         if (*at != &w) continue;
+        // A pass over this list may be waiting to tell w; it goes on with the one after it.
+        WatcherPass::StepPast(w, w.nextWatcher_);
         *at = w.nextWatcher_;
         w.nextWatcher_ = nullptr;
         CountWatchers(-1);
@@ -57,8 +131,17 @@
     for (Transform* t = this; t; t = t->parent_) t->watchedBelow_ += delta;
 }
 
+// Watchers may be added and removed by the calls made here. The tree must keep its shape, though:
+// children_ is being walked, so a watcher must not re-parent anything from its call.
 void Transform::TellWatchers() {
-    for (PoseWatcher* w = watchers_; w; w = w->nextWatcher_) w->PoseMayHaveChanged();
+    if (watchers_) {
+        WatcherPass pass(watchers_);
+        while (PoseWatcher* w = pass.Next()) {
+            // Moved on before the call, since w may leave the list in it and lose its link.
+            pass.MoveTo(w->nextWatcher_);
+            w->PoseMayHaveChanged();
+        }
+    }
     for (Transform* child : children_)
         if (child->watchedBelow_ != 0) child->TellWatchers();
 }
@@ -123,27 +206,26 @@
     if (worldPlain_) return world - worldPosition_;
     // Undoes TransformPoint in reverse order: for its world x 7, (7 - 1) / 2 gives back 3.
     Vector3 d = rotation().Inverse() * (world - position());
-    Vector3 s = lossyScale();
     // A collapsed axis (scale 0) maps everything to its origin.
-    auto div = [](float v, float by) { return by == 0.f ? 0.f : v / by; };
-    return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+    return DividedByScale(d, lossyScale());
 }
 
 void Transform::SetPosition(Vector3 w) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(w) : w;
+    localPosition_ = LocalPositionUnder(parent_, w);
     PositionChanged();
 }
 
 void Transform::SetRotation(Quaternion q) {
-    // World rotation is parent * local, so the parent's inverse goes on the left. Both branches
-    // normalize, which keeps rounding from building up.
-    localRotation_ = parent_ ? (parent_->rotation().Inverse() * q).Normalized() : q.Normalized();
-    PoseChanged();
-}
-
+    localRotation_ = LocalRotationUnder(parent_, q);
+    PoseChanged();
+}
+
+// Not SetPosition and then SetRotation: each of them reports, and the first report would show the
+// new position with the old rotation.
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    SetPosition(p);
-    SetRotation(q);
+    localPosition_ = LocalPositionUnder(parent_, p);
+    localRotation_ = LocalRotationUnder(parent_, q);
+    PoseChanged();
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
@@ -152,8 +234,7 @@
     // to 1 - 2 = -1.
     Vector3 p = position();
     Quaternion r = rotation();
-    SetPosition(point + q * (p - point));
-    SetRotation(q * r);
+    SetPositionAndRotation(point + q * (p - point), q * r);
 }
 
 void Transform::RotateLocal(Vector3 localAxis, float degrees) {
@@ -176,9 +257,10 @@
     // The active state and world pose depend on the ancestors, so they are taken before the parent
     // changes.
     const bool wasActive = gameObject().activeInHierarchy();
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // The new parent is not below this transform (checked above), so its world pose does not
+    // depend on the move, and the new local pose can be worked out before the tree changes.
+    const PoseParts local = keepWorldPose ? LocalPoseUnder(newParent, WorldPoseOf(*this))
+                                          : PoseParts{localPosition_, localRotation_, localScale_};
     // The whole subtree's watcher count moves along: taken off the old chain of ancestors, added
     // to the new one.
     const int watched = watchedBelow_;
@@ -188,21 +270,16 @@
         parent_->CountWatchers(-watched);
     }
     parent_ = newParent;
-    ForgetWorldPose();  // worked out under the old parent
     if (parent_) {
         parent_->children_.push_back(this);
         parent_->CountWatchers(watched);
     }
-    if (keepWorldPose) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3{1, 1, 1};
-        auto div = [](float v, float by) { return by == 0.f ? 0.f : v / by; };
-        // World scale 6 under a parent scale of 2 gives local 3; a parent axis of scale 0 gives 0.
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-    }
-    // Needed in both cases: localScale_ was written directly, and without keepWorldPose the
-    // unchanged local pose now means another world pose.
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
+    // The one report of the whole move, made when the tree and the local pose are both in place.
+    // It is needed without keepWorldPose too: the unchanged local pose now means another world
+    // pose, and the one worked out under the old parent has to be forgotten.
     PoseChanged();
     GameObject& go = gameObject();
     if (go.live_ && go.IsAlive()) go.world().OnActiveChanged(go, wasActive);
